The search reports a smallest size with its outcome, but that number counts some of the measured versions and leaves out others. Versions whose palette is chosen for a rate, selective ones made for a rate, and polished ones do not affect it. The reported smallest size can therefore be larger than the version the search chose, which makes it useless as a statement of how small the picture got. Please make it the smallest size among all versions measured during the search, whether or not they fit the budget. The version chosen and the probe count should stay as they are.

`SeenOutcome` carries `smallest_size`, and at present `Prober::Measure` is where a measured version lowers it. That covers versions made from a `Recipe` through `make_`. Versions made through `make_rated` or `rule.make_selective` come from plain function objects that hand back a `Candidate` with a measured size, and nothing in those calls touches the outcome. Polished versions have the same gap: the loop in `Closest` tests each against the budget with `prober.Fits(c)` and keeps those that fit, but their sizes go no further.

A concrete case shows the effect. Take a budget of 100,000 bytes, where full dithering of every colour measures 180,000. `SearchBySeen` measures that version first, so `first_size` and `smallest_size` both become 180,000. If a version made for a rate then measures 95,000, `smallest_size` stays at 180,000 under the present lines unless something measured through the `Prober` happens to be smaller. The outcome can then choose a version of 95,000 bytes while claiming that nothing smaller than 180,000 was measured. With the new lines the 95,000 is recorded as soon as that version is made.

I move the minimum into one helper, `NoteSize`, and keep its rule exactly as `Measure` has it: when `probes` is 0 the size is taken as it is, otherwise the smaller of the two wins. `Measure` calls it before it increments `probes`, as the assignment does today. The rule remains sound for the other callers because `SearchBySeen` measures the full palette with full dithering through the `Prober` before it makes anything else. By the time a rated or polished version arrives there is already a size to compare with.

For the versions made for a rate, I wrap the function objects instead of recording sizes where their results are used. The rate search probably tries several rates and returns at most one version, so recording only what it returns would miss the rejected ones, and all of them when nothing fits. Its signature is public and takes just a probe counter, so passing the outcome through it would affect other users; the tests for rate refinement call it directly. `Noting` returns a function of the same type that makes the version, notes its size and passes it on, so the search itself needs no knowledge of the outcome.

An absent function has to remain absent. Both `make_rated` and `make_selective` are optional, and `SearchBySeen` is also called without them, so `Noting` returns an empty function when it is given an empty one. A wrapper that was always callable would make a check for presence succeed and then throw when the missing function was called. A template over the argument types serves both signatures, since one takes a rate and a dithering level and the other takes a rate alone.

The wrappers hold references to the original function and to the outcome. Both outlive the wrappers, which are locals of `SearchBySeen`: the originals belong to the caller's arguments, and the outcome is declared ahead of the wrappers. I rename the parameter in the definition to `make_rated_version` so that the local `make_rated` is the noting one, and the rest of the function body uses it without further change. Callers pass the argument by position, so the parameter's name does not concern them.

Polished versions are noted before the budget test, so one that is too big counts as measured as well. For instance, if a 99,000-byte version is the smallest so far and polishing gives 98,500 bytes, the present lines leave 99,000 and the new ones report 98,500. I leave `probes` alone there, because counting polished versions would change a number that nobody asked to change.

A test should use a rated function whose versions are smaller than anything the recipe function returns, and expect `smallest_size` to equal the least size handed out, both when one fits and when none does. It should do the same for the selective function and for a polish that shrinks its input. It should also check that `chosen` and `probes` match today's values, and that a call without the optional functions still works.

@@ -55,6 +55,28 @@
 
 double Excess(const Candidate& c, size_t budget) { return static_cast<double>(c.size) - static_cast<double>(budget); }
 
+// Counts a measured version towards the smallest size of the outcome,
+// whether it fits or not. Called before the outcome's first probe is
+// counted, it takes the size as it is.
+void NoteSize(const Candidate& c, SeenOutcome& outcome) {
+  outcome.smallest_size = outcome.probes == 0 ? c.size : std::min(outcome.smallest_size, c.size);
+}
+
+// The same making of versions, with the size of each noted in the outcome:
+// a search by rate returns one version at most, and those it tried on the
+// way count as well. Nothing to call when make is empty, so that callers
+// can still ask whether there is one. Both make and outcome must outlive
+// what is returned.
+template <typename... Args>
+std::function<Candidate(Args...)> Noting(const std::function<Candidate(Args...)>& make, SeenOutcome& outcome) {
+  if (!make) return {};
+  return [&make, &outcome](Args... args) {
+    Candidate c = make(args...);
+    NoteSize(c, outcome);
+    return c;
+  };
+}
+
 // Makes each version once, however often the search asks for it.
 class Prober {
  public:
@@ -65,7 +87,7 @@
     auto at = made_.find(recipe);
     if (at != made_.end()) return at->second;
     Candidate c = make_(recipe);
-    outcome_.smallest_size = outcome_.probes == 0 ? c.size : std::min(outcome_.smallest_size, c.size);
+    NoteSize(c, outcome_);
     ++outcome_.probes;
     return made_.emplace(recipe, std::move(c)).first->second;
   }
@@ -196,6 +218,7 @@
     std::vector<Candidate> polished;
     for (size_t i : to_polish) {
       for (Candidate& c : polish(judging.Version(i))) {
+        NoteSize(c, outcome);
         if (prober.Fits(c)) polished.push_back(std::move(c));
       }
     }
@@ -284,12 +307,15 @@
 }
 
 SeenOutcome SearchBySeen(int full_colors, size_t budget, const MakeVersion& make, const SeenErrorOf& seen_error,
-                         const Polish& polish, const MakeRated& make_rated, const ChoiceRule& rule) {
+                         const Polish& polish, const MakeRated& make_rated_version, const ChoiceRule& rule) {
   SeenOutcome outcome;
   Prober prober(budget, make, outcome);
   const bool fully = rule.kind == DitherKind::kAuto || rule.kind == DitherKind::kSeen;
   const bool selectively = rule.kind != DitherKind::kNone;
-  const MakeAtRate selective_at = rule.make_selective;
+  // Versions made for a rate do not pass through the prober: their sizes are
+  // noted as they are made.
+  const MakeRated make_rated = Noting(make_rated_version, outcome);
+  const MakeAtRate selective_at = Noting(rule.make_selective, outcome);
   const Candidate& first = prober.Measure({full_colors, 1.0});
   outcome.first_size = first.size;
   std::vector<Candidate> fitting;
